Quitting while duplicates are under way can take much longer than it should. `cancelAndWait` also waits for duplicate runs that no thread has started yet, however long the work ahead of them takes. A run that is already copying still goes through every remaining item after the cancel, and a finished copy keeps trying taken names. Quitting should wait only for runs that are really copying, and those should stop before their next item or their next name. As today, cancelled runs must leave no temporaries or records behind, and their completions must not come.

`duplicateURLs` increments `watkiDuplikatow` on the calling thread, before the task goes to `QThreadPool::globalInstance()`. The counter therefore means "runs queued or running", although its name suggests threads. `cancelAndWait` sets `anulowanieDuplikatow` and then blocks until the counter is 0. A run that is still in the pool's queue holds that wait open just as much as one that is halfway through a large folder.

The cancel flag does not help a queued run, because nothing looks at the flag until a pool thread picks the task up. The global pool is shared with other work, such as the trash operations started by `recycleURLs`, and the cancel flag does not stop that work. If all pool threads are busy with something slow, the main thread sits in `koniecDuplikatu.wait` for a run that has not touched the disk yet.

The second cause is the loop in the copying task. It calls `duplikuj` for every element of `praca` and never checks the flag itself. After a cancel, each remaining item probably still gets its hidden folder and marker from `TemporaryCopy::make`, then a copy that is refused at once, and then the removal of the folder. None of that work has a use, since the answer will be thrown away.

The third cause is the search for a free name. When `placeCopyAt` fails with `EEXIST` or `ENOTEMPTY`, the loop simply goes on to the next number, up to `najwiecejProbKopii`. Its declaration says that it syncs the destination's file system before the rename, so every taken name may cost a sync while the user waits for the program to close.

Take a run of 500 items that is cancelled during the third one. At present the loop still makes 497 further calls to `duplikuj`. With a check of `anulowanieDuplikatow` at the top of the loop it makes none: the third item ends by its own cancel and the loop breaks. For a run that is still queued, `watkiDuplikatow` is 1 today and the wait blocks until a thread is free. If only threads that have begun a run are counted, the value is 0 and the wait returns at once.

Counting later is not enough on its own. If `cancelAndWait` stops waiting for queued runs, their tasks stay in the pool and start at some later moment. By then the temporaries are destroyed and `anulowanieDuplikatow` is false again, so such a task would happily work with dangling `TemporaryCopy` pointers. Each run therefore needs its own lasting mark that says it was cancelled, and the task has to read that mark before it touches anything else.

I put this into a small `PrzebiegDuplikowania` struct that holds the items with their temporaries and a `porzucony` flag, shared between the main thread and the task through a `std::shared_ptr`. The flag and the counter are both guarded by `mutexDuplikatow`. A run is thus either taken up and counted before `cancelAndWait` gets the lock, or it is marked and never begins. No moment lies between the two in which a run could escape both.

One alternative is to take the queued tasks back out of the pool with `QThreadPool::tryTake`. That needs raw `QRunnable` pointers to outlive the pool's own deletion of them, which is easy to get wrong, and it would replace the simple lambda form used here. Another is a private pool for duplicates, but that changes how this work competes with everything else for threads, which is a bigger decision than this problem calls for. A mark under the existing mutex is enough.

The taking up and the counting fit a scope object, `UdzialWatku`. Its constructor checks `porzucony` and increments the counter; its destructor decrements it and notifies. I declare it first in the task, so it goes after the queued call to the main thread has been posted. That keeps the present order, in which `cancelAndWait` cannot return while a copying thread is still about to post to `QCoreApplication::instance()`.

Shared ownership brings one trap. A `TemporaryCopy` must be destroyed on the main thread, because its destructor drops a record in the settings, yet a dropped task may be the last owner of its run and let go of it on a pool thread. So `cancelAndWait` empties `pozycje` explicitly before it clears the set, and the answer on the main thread does the same for a run that finished normally. Whatever a pool thread releases afterwards holds no temporaries.

`anulowanieDuplikatow` stays global, because `duplikuj` has a declared signature with no room for a flag per run. Resetting it at the end remains safe: every thread that could read it has finished by then, and dropped tasks return on `porzucony` before they reach it. Breaking out of the loop cannot produce a false success either. The flag is true only while the main thread is inside `cancelAndWait`, which clears `duplikatyWToku` before any queued answer can be handled, and an answer whose run is no longer in the set returns without calling the completion.

In the name search I check the flag only after a clash, not before the first attempt. A complete copy whose first name is free still takes it, as it does now. Suppose " copy" to " copy 40" are all taken and the cancel arrives during the third attempt: today the search goes on to attempt 41, while with the check it stops after the third. The error is filled with `ECANCELED` so that the function still never fails without a reason, although nobody receives it after a cancel. The copy without a name then probably goes with its temporary, as any failed copy does.

`cancelAndWait` runs as the program ends, and the application object probably still waits for the pool when it is destroyed. A dropped task then gets its turn, finds its mark and returns immediately. The slow work ahead of it may still delay the very end, but the temporaries and their records are already gone by that point, so a kill during that delay leaves no duplicate records to clean up at the next start.

A test should fill the global pool with tasks that block, call `duplicateURLs`, and check that `cancelAndWait` returns while they are still blocked. After the blockers are released and the pool is drained, there should be no copy, no hidden folder and no completion, and a fresh `duplicateURLs` should work as usual. A second test can use `TreeCopier::setCopiedHookForTests` to hold the first of several items until the cancel is under way, and then check that the hook never sees the second one. The ordinary paths, with one item or with several, should pass unchanged.

@@ -16,9 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,59 +28,106 @@
 // A clash on every try up to here is no longer a clash worth another name.
 constexpr int najwiecejProbKopii = 10000;
 
-// The temporaries of the duplicates under way, by run. Made and removed on the main thread, as
-// their records in the settings are; the copying threads only fill them.
-using TymczasoweDuplikatow = std::vector<std::unique_ptr<TemporaryCopy>>;
-std::map<quint64, TymczasoweDuplikatow> &duplikatyWToku()
-{
-    static std::map<quint64, TymczasoweDuplikatow> duplikaty;
+// One call of `duplicateURLs`: its items with their temporaries. These are made and removed on the
+// main thread, as their records in the settings are; the copying thread only fills them.
+struct PrzebiegDuplikowania
+{
+    struct Pozycja
+    {
+        QString url;
+        std::unique_ptr<TemporaryCopy> tymczasowa;
+    };
+
+    std::vector<Pozycja> pozycje;
+    // Set by a cancel: a thread that has not taken the run up by then leaves it alone. Guarded by
+    // `mutexDuplikatow`.
+    bool porzucony = false;
+};
+
+// The runs neither answered nor cancelled yet, those still waiting for a thread included. Main
+// thread only.
+std::set<std::shared_ptr<PrzebiegDuplikowania>> &duplikatyWToku()
+{
+    static std::set<std::shared_ptr<PrzebiegDuplikowania>> duplikaty;
     return duplikaty;
 }
 
 std::atomic<bool> anulowanieDuplikatow{false};
 std::mutex mutexDuplikatow;
 std::condition_variable koniecDuplikatu;
+// The threads that have taken a run up; a run still waiting for a thread is not counted.
 int watkiDuplikatow = 0;
 
+// The copying thread's hold on a run: taken unless a cancel came first, and counted among the
+// threads `cancelAndWait` waits for until it goes.
+class UdzialWatku
+{
+public:
+    explicit UdzialWatku(const PrzebiegDuplikowania &przebieg)
+    {
+        const std::lock_guard blokada(mutexDuplikatow);
+        if (przebieg.porzucony)
+            return;
+        m_rozpoczety = true;
+        ++watkiDuplikatow;
+    }
+    ~UdzialWatku()
+    {
+        if (!m_rozpoczety)
+            return;
+        {
+            const std::lock_guard blokada(mutexDuplikatow);
+            --watkiDuplikatow;
+        }
+        koniecDuplikatu.notify_all();
+    }
+    UdzialWatku(const UdzialWatku &) = delete;
+    UdzialWatku &operator=(const UdzialWatku &) = delete;
+
+    bool rozpoczety() const { return m_rozpoczety; }
+
+private:
+    bool m_rozpoczety = false;
+};
+
 } // namespace
 
 void WorkspaceOperations::duplicateURLs(const QStringList &urls, QObject *kontekst, Completion zakonczenie)
 {
-    static quint64 ostatniNumer = 0;
-    const quint64 numer = ++ostatniNumer;
-    TymczasoweDuplikatow &tymczasowe = duplikatyWToku()[numer];
-    std::vector<std::pair<QString, TemporaryCopy *>> praca;
+    const auto przebieg = std::make_shared<PrzebiegDuplikowania>();
     for (const QString &url : urls) {
-        tymczasowe.push_back(std::make_unique<TemporaryCopy>(nazwaKopii(url, 1), TemporaryCopy::Purpose::Duplicate));
-        praca.emplace_back(url, tymczasowe.back().get());
-    }
-    {
-        const std::lock_guard blokada(mutexDuplikatow);
-        ++watkiDuplikatow;
-    }
+        auto tymczasowa = std::make_unique<TemporaryCopy>(nazwaKopii(url, 1), TemporaryCopy::Purpose::Duplicate);
+        przebieg->pozycje.push_back({url, std::move(tymczasowa)});
+    }
+    duplikatyWToku().insert(przebieg);
     QPointer<QObject> cel = kontekst;
-    QThreadPool::globalInstance()->start([praca, numer, cel, zakonczenie = std::move(zakonczenie)] {
+    QThreadPool::globalInstance()->start([przebieg, cel, zakonczenie = std::move(zakonczenie)] {
+        // Goes last, once the answer is posted: `cancelAndWait` returns only after that.
+        const UdzialWatku udzial(*przebieg);
+        // Cancelled before its turn came: its temporaries are gone already.
+        if (!udzial.rozpoczety())
+            return;
         std::optional<BladOperacji> ostatni;
-        for (const auto &[url, tymczasowa] : praca) {
+        for (const auto &[url, tymczasowa] : przebieg->pozycje) {
+            // The items left would only have their temporaries made and removed again.
+            if (anulowanieDuplikatow)
+                break;
             BladOperacji blad;
             if (!duplikuj(url, *tymczasowa, &blad))
                 ostatni = blad;
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [numer, cel, zakonczenie, ostatni] {
+            [przebieg, cel, zakonczenie, ostatni] {
                 // Cancelled as the program ends: nobody waits for the answer.
-                if (duplikatyWToku().erase(numer) == 0)
+                if (duplikatyWToku().erase(przebieg) == 0)
                     return;
+                // Here and not with the run, whose last owner may be the copying thread.
+                przebieg->pozycje.clear();
                 if (cel)
                     dostarcz(cel, zakonczenie, ostatni);
             },
             Qt::QueuedConnection);
-        {
-            const std::lock_guard blokada(mutexDuplikatow);
-            --watkiDuplikatow;
-        }
-        koniecDuplikatu.notify_all();
     });
 }
 
@@ -89,9 +136,16 @@
     anulowanieDuplikatow = true;
     {
         std::unique_lock blokada(mutexDuplikatow);
+        // A run no thread has taken up yet is dropped, not waited for: the work ahead of it in the
+        // pool may take long.
+        for (const auto &przebieg : duplikatyWToku())
+            przebieg->porzucony = true;
         koniecDuplikatu.wait(blokada, [] { return watkiDuplikatow == 0; });
     }
-    // The partial copies went with their cancel; the temporaries and their records go here.
+    // The partial copies went with their cancel; the temporaries and their records go here, since a
+    // dropped run may be let go of on a pool thread.
+    for (const auto &przebieg : duplikatyWToku())
+        przebieg->pozycje.clear();
     duplikatyWToku().clear();
     anulowanieDuplikatow = false;
 }
@@ -144,6 +198,11 @@
                                  numerBledu == ENAMETOOLONG ? nazwaKopii(url, numer) : url, Paths::parent(url));
             return false;
         }
+        // The program ends: no search through the taken names, each of which may cost a sync.
+        if (anulowanieDuplikatow) {
+            BladOperacji::zErrno(blad, ECANCELED, QStringLiteral("Could not duplicate the item."), url);
+            return false;
+        }
     }
     BladOperacji::zErrno(blad, EEXIST, QStringLiteral("Could not duplicate the item."), url, Paths::parent(url));
     return false;
